The DIB packing functions cannot report that they were given something they cannot pack. An RGBA picture sent to PackIndexedDib, a pixel vector shorter than the stated width and height require, or a depth such as 2 sent to DescribeUncompressedDib is processed as if it were valid, and the caller learns nothing. Such input should be refused: the caller's DibBuffer should come back in its default state, and LastPictureFailure should give a specific reason, including the numbers involved. Input that can be packed must give the same result as today. This matters because users are shown that reason.

All three functions that fill a DibBuffer return void and start working at once. PackRgbaDib normalises the depth, computes a stride and fills the header without comparing rgba.size() with the dimensions. DescribeUncompressedDib derives a stride and a colour count from whatever depth it receives. PackIndexedDib takes picture.bitsPerPixel and shifts 1u by it. None of them has a way to say that the input makes no sense, so a mistake in a caller turns into a wrong bitmap or undefined behaviour instead of a failure that somebody can read.

The likeliest mistake is mixing up the two kinds of picture. Picture stores paletted pixels in indices and all others in rgba, so one of the vectors is normally empty. The BMP loader calls PackIndexedDib for one kind and passes picture.rgba to PackRgbaDib for the other, which means that a wrong branch there hands over the wrong storage. The packers are the last place where the dimensions, the depth and the pixel vector are all known together, so the check belongs in them.

For reporting I use SetLastPictureFailure, which the picture readers' header already declares and whose stored reason callers fetch to show to the user. Returning bool would be the more usual shape, but it changes declarations in the header. Throwing would add an exception path to functions whose callers probably do not expect one. A recorded reason plus a reset buffer fits the present signatures, and the "DIB: " prefix follows the form of reasons such as "JPEG: premature end of data".

The reset matters as much as the message. A caller may reuse a DibBuffer, and leaving an earlier picture in it would let that picture pass for the new one. A default DibBuffer has a zero biSize, which no valid header has, and SectionFromDib is documented to return 0 when refused. I expect it to refuse such a buffer, but that still has to be checked, as does whether the services keep the recorded reason when they return their null handle.

Take a paletted picture of 4 x 2 whose empty rgba reaches PackRgbaDib at depth 24. At present the function computes a stride of 12 and fills a header for a 24-byte image, although there is not a single source pixel. With the check, 4 x 2 at four bytes per pixel needs 32 bytes, so the buffer is reset and the reason reads "DIB: 4 x 2 pixels need 32 bytes, got 0". The check comes before the depth is normalised, because the source format is always four bytes per pixel whatever the target depth is.

In the other direction, an RGBA picture in PackIndexedDib has bitsPerPixel 32, and 1u << 32 is undefined for a 32-bit operand. The depth test therefore has to come before that shift, and it yields "DIB: cannot pack 32-bit pixels as palette indices". Only after it do I compare indices.size() with the dimensions, at one byte per pixel. DescribeUncompressedDib gets its own test, since the BMP loader also calls it directly. Depth 2 there currently produces a colour count of 4, and it will produce "DIB: no uncompressed layout has 2 bits per pixel" instead.

I refuse only vectors that are too short. A longer vector still contains every pixel that is needed, so rejecting it could break a caller that works today. A picture with a zero side needs 0 bytes and passes the size check as well. PackRgbaDib keeps turning depths other than 16 and 24 into 32, because the image decompressor passes params->bitDepth through and may rely on that.

Tests should pin down the three reasons above word for word, and also that a previously filled DibBuffer comes back with biSize 0 and with empty bits and palette. They should also cover the boundary: a vector of exactly the needed size is packed, while one byte less is refused. For DescribeUncompressedDib, the depths 1, 4, 8, 16, 24 and 32 should all still be accepted.

@@ -3,7 +3,9 @@
  * palette, then padded rows. An RGBA picture can first pass through TargetSize, which picks the
  * dimensions, and ResampleRgba, which scales to them, before PackRgbaDib writes the pixels;
  * indexed pictures go through PackIndexedDib at their own size. The packing functions fill a
- * caller's DibBuffer, and InfoBytes then serialises everything in it except the pixel bits.
+ * caller's DibBuffer, and InfoBytes then serialises everything in it except the pixel bits. Input
+ * that cannot be packed leaves the buffer in its default state and the reason in
+ * LastPictureFailure.
  */
 #include "platform/picture/dib_conversion.h"
 
@@ -33,6 +35,23 @@
     h.biXPelsPerMeter = 3780;
     h.biYPelsPerMeter = 3780;
     h.biClrUsed = colors;
+}
+
+// Resets the buffer, so that no earlier picture in it passes for the refused one, and records why.
+// The zero biSize of a default DibBuffer marks it as holding no DIB.
+void Refuse(DibBuffer& out, const std::string& reason) {
+    out = DibBuffer{};
+    SetLastPictureFailure("DIB: " + reason);
+}
+
+// Whether `have` bytes are enough for all pixels of the picture; refuses it when they are not.
+// Surplus bytes do no harm and are accepted.
+bool HasPixels(size_t have, uint32_t width, uint32_t height, size_t bytesPerPixel, DibBuffer& out) {
+    size_t need = size_t(width) * height * bytesPerPixel;
+    if (have >= need) return true;
+    Refuse(out, std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                    std::to_string(need) + " bytes, got " + std::to_string(have));
+    return false;
 }
 
 }  // namespace
@@ -123,6 +142,8 @@
 
 void PackRgbaDib(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, int depth,
                  COLORREF transparentColor, DibBuffer& out) {
+    // A paletted picture keeps its pixels in `indices`, so its `rgba` is empty and is refused here.
+    if (!HasPixels(rgba.size(), width, height, 4, out)) return;
     if (depth != 16 && depth != 24) depth = 32;
     const bool keepAlpha = depth == 32 && transparentColor == kKeepAlpha;
     size_t stride = Stride(width, depth);
@@ -171,9 +192,14 @@
 }
 
 // Fills in header and palette only and leaves the bits empty. The palette always gets the full
-// count for the depth, so 10 colours at 4 bits are followed by 6 black entries.
+// count for the depth, so 10 colours at 4 bits are followed by 6 black entries. Depths other than
+// those tested first are refused.
 void DescribeUncompressedDib(uint32_t width, uint32_t height, int depth, const std::vector<RGBQUAD>& palette,
                              DibBuffer& out) {
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        Refuse(out, "no uncompressed layout has " + std::to_string(depth) + " bits per pixel");
+        return;
+    }
     size_t stride = Stride(width, depth);
     uint32_t colors = depth <= 8 ? 1u << depth : 0;
     FillHeader(out.header, width, height, depth, BI_RGB, colors, stride * height);
@@ -184,6 +210,12 @@
 
 void PackIndexedDib(const Picture& picture, DibBuffer& out) {
     int bits = picture.bitsPerPixel;
+    // Must come before the shift that counts the colours: an RGBA picture has 32 bits here.
+    if (bits != 1 && bits != 4 && bits != 8) {
+        Refuse(out, "cannot pack " + std::to_string(bits) + "-bit pixels as palette indices");
+        return;
+    }
+    if (!HasPixels(picture.indices.size(), picture.width, picture.height, 1, out)) return;
     size_t stride = Stride(picture.width, bits);
     uint32_t colors = 1u << bits;
     DescribeUncompressedDib(picture.width, picture.height, bits, picture.palette, out);
